The spacing between the rows of the multicolour data set is fixed at 3, so trying a denser or sparser set means changing the source and rebuilding. Let whoever runs MakeMulticolorReference optionally give the spreading radius after the output file, as a number from 1 to 5. Without it, the spacing stays as today. An unusable radius should be refused with a clear message before any work starts.

Today `main` accepts exactly one argument, the output file, and hands `spreadEvenly` a local `constexpr double Radius = 3.0`. That number decides how densely the rows lie, and so how many rows there are. It is the value someone tuning the data set would most likely want to vary, yet it can only be changed by recompiling. Any second argument fails the `argc != 2` test, prints the usage line and returns 2.

I make the radius an optional second argument. The default of 3.0 moves into a named constant, so a call with only the output file passes the same value to `spreadEvenly` as before. A positional argument suits a tool whose only existing argument is positional, and a named flag would need option parsing for a single value. The other constants of the print model are not worth exposing here: they describe the inks, while the radius only chooses among the candidates already made.

The radius needs bounds. The estimator averages the rows within 10 CIEDE2000 of a colour, so I cap the radius at 5, half of that reach, to leave rows on several sides of a colour. The lower bound is 1, about a just visible difference, because the spreading space only comes close to CIEDE2000 and finer spacing adds rows without adding much information. A positive minimum also rules out zero and negative values, which matters because `spreadEvenly` probably divides coordinates by the radius to find its grid cells; that still has to be checked, but the bound is right either way.

For parsing I use `std::strtod` and require that it stops at the end of the text, so trailing characters are refused. An empty argument yields 0, which is below the minimum. The range test is written as a negated "inside the range", so that a NaN, for which both comparisons are false, is refused as well. `std::strtod` calls for `<cstdlib>`. A wrong number of arguments still prints the usage and returns 2, and the usage now mentions the radius. A bad radius gets its own message naming the text and the accepted range, also with return value 2, and this happens before `candidates()` is called.

With the arguments `out.txt 2`, the present code prints the usage and returns 2; the new code spreads the rows with a radius of 2. With `out.txt 4.5x`, the present code gives the same usage error, while the new code reports that 4.5x is not a number from 1 to 5. A test should pin down that omitting the radius and passing `3` give identical files, that 1 and 5 are both accepted, and that `0.5`, `6`, `nan` and an empty argument return 2 without writing the output file.

@@ -33,13 +33,15 @@
 // Each row's spectrum is written with five decimals and its Lab is computed from the written values
 // with the estimator's own colorimetry, so that the row's Lab looked up gives exactly its spectrum.
 //
-// usage: MakeMulticolorReference <output file>
+// usage: MakeMulticolorReference <output file> [radius]
+//   radius     the spreading radius, 1 to 5 (3 if left out): smaller gives more rows, closer together.
 #include "evaluationcore/SpectralColorimetry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -290,12 +292,35 @@
     return r;
 }
 
+// The spreading radius: at least about a just visible difference, at most half the estimator's
+// reach of 10 CIEDE2000, so that rows on several sides of a colour still lie within it.
+constexpr double DefaultRadius = 3.0;
+constexpr double MinRadius = 1.0;
+constexpr double MaxRadius = 5.0;
+
+// Reads a spreading radius; false, leaving `radius` as it is, if `text` is not a number in range.
+bool parseRadius(const char* text, double& radius)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= MinRadius && value <= MaxRadius)) // refuses NaN too
+        return false;
+    radius = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeMulticolorReference <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeMulticolorReference <output file> [radius]\n");
+        return 2;
+    }
+    double radius = DefaultRadius;
+    if (argc == 3 && !parseRadius(argv[2], radius)) {
+        std::fprintf(stderr, "MakeMulticolorReference: radius %s is not a number from %.0f to %.0f\n", argv[2],
+            MinRadius, MaxRadius);
         return 2;
     }
     std::vector<Candidate> pool = candidates();
@@ -308,8 +333,7 @@
         points.push_back(nearUniform(lab));
         usable.push_back(std::move(c));
     }
-    constexpr double Radius = 3.0;
-    const std::vector<std::size_t> kept = spreadEvenly(points, Radius);
+    const std::vector<std::size_t> kept = spreadEvenly(points, radius);
 
     std::ostringstream rows;
     double paperLightness = 0;
